Several tests of `Gr2FileBusyScope` can pass even when the scope fails to keep threads apart. The test of a waiting thread checks that this thread has not finished without knowing whether it has reached the scope. The eight-thread test lets an early thread finish loading before a later one starts. The test of a wait past the limit frees the record right after the report, which can hide a wait that gave up. These tests should fail reliably when a second thread gets in during a load, and still pass with the present scope.

These tests exist to catch a scope that lets two threads at one record together. In three places, though, the outcome depends on which thread happens to run first, and the likely order is the one in which a broken scope looks correct. The scope itself gives me no reason for a change; the weakness is in how the tests exercise it.

The clearest case is the test with the `waiter` thread. The main thread holds the record, starts `waiter`, writes `record.fileInfo`, counts one load and at once expects `waiterDone` to be false. Starting a thread takes time, so `waiter` has probably not even called `LoadOnce` by then. Suppose the scope did nothing at all. The main thread sets `fileInfo` and makes `loads` 1, `waiterDone` is still false, and `waiter` later finds the record loaded. Every value is as expected, although nobody was held back.

What this test needs is evidence that `waiter` is blocked before anything is checked. The scope already provides it: once a wait passes the limit, it logs a message naming what it waits for, and then keeps waiting. With a limit of 5 ms and a `CapturedLog`, the main thread can watch for that message. Once it appears, `waiter` has demonstrably asked for the record and been refused. A flag set just before `LoadOnce` would be weaker, because a thread can be suspended between setting the flag and taking the scope.

`HeldUntilReport` does something similar, but it puts the holder on a thread of its own and leaves the wait to the caller. Here the roles are the other way round, so I want a small polling helper, `AwaitReport`, in the test's own namespace. It polls every millisecond and gives up after 10 seconds of steady-clock time, so a scope that never waits fails the test instead of hanging it. `BoundedWait::Until` does not suit this, because a `BoundedWait` created there would take the same 5 ms limit that the test sets for the scope.

The report alone does not settle the matter, because a scope could report and then give up. So after the report the main thread keeps the record for another 20 ms and then expects `loads` to be 0. If the wait had given up at 5 ms, `waiter` would enter, find `fileInfo` null and raise `loads` to 1 within that time. With the present scope `loads` stays 0, the main thread then records its own load, and the existing check on `waiterDone` follows with `waiter` known to be waiting.

The test of a wait past the limit has the same gap on the releasing side. As soon as `HeldUntilReport` sees the message, the release step writes `record.fileInfo` and resets `loading`. If the scope gave up at the limit, the main thread and the release step would race: should the release step write first, `LoadOnce` would find the record loaded, `loads` would stay 0, and the check for a scope that passed too early would succeed. Sleeping 20 ms at the start of the release step gives such a scope time to read null and count a load. The scope is documented to report once, so the longer hold should not add a second message.

The eight-thread case has two weaknesses that reinforce each other. The threads are created one after another, and `LoadOnce` does almost nothing between finding `fileInfo` null and setting it. With a scope that excludes nobody, the first thread can finish before the second exists, so `loads` is 1 and the test passes. I want each thread to count itself in `started` and yield until all eight are there. The load itself should also take 20 ms, after the count and before `fileInfo` is written.

Both parts are needed. The shared start alone still leaves a window so short that eight threads may pass through it in turn, and the slow load alone relies on all the threads being created within it. Together, a scope that excludes nobody most likely gives `loads` the value 8, whereas the present one gives 1: one thread loads for 20 ms, and the other seven wait and then find `fileInfo` set. That wait is far below the default limit of 60000 ms.

I put the delay inside `LoadOnce` rather than in a second variant, because it stands for the manager's loading pattern, and a real load takes time as well. Only a call that actually loads pays for it. In the other two tests `LoadOnce` does not load while the scope works, so the delay costs nothing there. It does not hurt the check on `loads` either, since the count is raised before the sleep.

Timing affects only how surely a broken scope is caught. On a heavily loaded machine, 20 ms might be too short for a wrongly admitted thread to show itself, and a faulty scope could then slip through one run. The opposite error, failing a correct scope, needs the report to stay away for 10 seconds, which I consider acceptable. I would rather accept that than lengthen the 20 ms and slow every run.

For the standard library, the clock and the durations need `<chrono>`; `<atomic>` and `<thread>` are already there. I gather the threads with an atomic counter rather than `std::latch`, because the counter needs no further header and not every toolchain that accepts the rest of the code necessarily ships it. All the existing expectations stay. To confirm that the tests have gained something, it would be worth temporarily making the scope's constructor return without waiting, and checking that all three tests then fail.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,6 +19,23 @@
 {
 Gr2FileInfo g_loadedInfo{"stage.max", 0, nullptr};
 
+// How long a load lasts here: ample time for a thread that is wrongly let in to show itself.
+constexpr std::chrono::milliseconds LOAD_TIME(20);
+
+// Waits until a thread has reported that it still waits for a record. False when no report comes within
+// a generous real-time limit, so that a scope that does not wait fails its test instead of hanging it.
+bool AwaitReport(const CapturedLog& log)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!log.Contains("Gr2FileBusyScope: a model file another thread loads"))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The manager's loading pattern: take the scope, load only while the record is not loaded.
 void LoadOnce(Gr2FileRecord& record, std::atomic<int>& loads)
 {
@@ -25,6 +43,8 @@
     if (record.fileInfo == nullptr)
     {
         loads.fetch_add(1);
+        // A second thread let in during the load finds the record not loaded either, and counts too.
+        std::this_thread::sleep_for(LOAD_TIME);
         record.fileInfo = &g_loadedInfo;
     }
 }
@@ -55,6 +75,9 @@
         const HeldUntilReport held(log, "Gr2FileBusyScope: a model file another thread loads",
                                    [&] { loading.emplace(&record); },
                                    [&] {
+                                       // The load goes on after the report: a wait that gave up
+                                       // there finds the record not loaded.
+                                       std::this_thread::sleep_for(LOAD_TIME);
                                        record.fileInfo = &g_loadedInfo;
                                        loading.reset();
                                    });
@@ -72,6 +95,8 @@
     Gr2FileRecord record("Data\\Stage.gr2");
     std::atomic<int> loads{0};
     std::atomic<bool> waiterDone{false};
+    const ScopedWaitLimit limit(5);
+    CapturedLog log;
     std::thread waiter;
     {
         const Gr2FileBusyScope scope(&record);
@@ -79,7 +104,12 @@
             LoadOnce(record, loads);
             waiterDone = true;
         });
+        // The report shows that the waiter has asked for the record; before it, the waiter may not even
+        // have started, and that it is not done would say nothing about the scope.
+        EXPECT_TRUE(AwaitReport(log)) << "the other thread never waited for the record";
+        std::this_thread::sleep_for(LOAD_TIME);
         // The waiter cannot pass its scope while this one holds the record.
+        EXPECT_EQ(loads, 0) << "the waiter passed its scope while the record was held";
         record.fileInfo = &g_loadedInfo;
         loads.fetch_add(1);
         EXPECT_FALSE(waiterDone);
@@ -94,9 +124,19 @@
 {
     Gr2FileRecord record("Data\\Stage.gr2");
     std::atomic<int> loads{0};
+    constexpr int THREAD_COUNT = 8;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { LoadOnce(record, loads); });
+    for (int i = 0; i < THREAD_COUNT; ++i)
+    {
+        threads.emplace_back([&] {
+            // No thread asks before all of them run; else the first could be done before the last starts.
+            started.fetch_add(1);
+            while (started < THREAD_COUNT)
+                std::this_thread::yield();
+            LoadOnce(record, loads);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(loads, 1);
